The login dialog tests leave several promised behaviours unchecked. No test presses the dialog's two buttons with the mouse, or checks that the schema upgrade task runs after a right password, once and with the dialog still on screen, but not after a refusal or a cancel. Accounts marked as deleted and passwords still stored as the older digest are not tried either, and the refused pairs miss the right password under a wrong login. Please cover these cases, so that a break in what happens around a login shows up in the tests.

I start from what the tests around these places pin down now. The refusal cases are three pairs: anna with zle, two empty texts, and the quoted text in both fields. The cancel test goes through Key_F10 and Key_Escape, sends each to E_login, and expects the dialog to be hidden, the result to be Rejected and baza->Login to be empty. That is a sound base, but it says little about what a login sets in motion.

The largest gap is the post-login work. The hooks header says that the post-login tasks run with the login dialog on screen, and that aktualizacjaBazy is the first of them. The dialog's own header says that a right pair runs these tasks and closes the dialog, while a wrong one only empties the fields. If someone moved the tasks after the closing of the dialog, or ran them on a refusal, these tests would still pass.

To check this I need something that stands in for the schema upgrade and records what it sees. I add a TaskRun with two values, the dialog's visibility and the login held by baza, and a vector upgradeRuns that gets one entry per run. A plain counter would show that the task ran, but not that the dialog was still visible or that the login was already known. Those two facts are the ones a reordering would break.

I do not install the stand-in for every test in SetUp. Hooks start empty, and logging in with an empty hook is a situation worth keeping under test. A helper, watchUpgradeTask(), therefore sets the hook only in the tests that ask for it. The lambda captures the fixture, and app::hooks() is global, so TearDown clears the hooks after the dialog is gone. Otherwise a hook pointing into a destroyed fixture could be called by a later test.

I watch only aktualizacjaBazy. The eWUŚ account test runs only when automatic verification is on, and the condition for nowszaWersja would still have to be checked in the dialog's code. The upgrade task is listed without any condition, so I take it that it runs at every successful login, even on a database that is already at the current schema version.

The new task test uses one dialog for two attempts. With anna and zle, F9 must leave upgradeRuns empty. The refusal empties the fields, so type() can then enter anna and tajne in the same dialog. After the second F9 the vector must hold exactly one entry, with dialogVisible true and login equal to anna, and the dialog must be hidden with the result Accepted. This also covers an ordinary retry after a typing mistake.

The refusal cases gain three pairs. The first is anna with Tajne, which differs from the stored password only in the case of one letter. The second is nikt with tajne, a right password under a login that does not exist. The third is the administrator's login with tajne, a password that belongs to another account. With the present pairs, a lookup that found the password on any row would not be noticed, because no refused pair contains a password that somebody really has.

All three additions go through the existing loop, so they get the checks already made there. I take the administrator's login from testdb::testAdminLogin rather than repeating the text, because the fresh database support defines it for every test database and its password there is a different one. I extend the comment above the table so that it still describes the pairs below it.

The buttons need their own presses. SmoothButton triggers its action when it is clicked, so a button that lost its connection to the action would leave the keys working and the mouse dead. For B_zaloguj I add a short test that types the right pair, clicks, and expects a hidden dialog, Accepted, the login anna and ID_login 3. I use QTest::mouseClick instead of triggering A_zapisz directly, since triggering the action would skip the very link I want to test.

For B_anuluj I extend the cancel loop rather than copy it, because the expectations are the same as for the two keys. The loop now goes over named ways to cancel, and SCOPED_TRACE puts the name into a failure message. I rename the test so that its name mentions the button. The leftover login ktos and the three final checks stay as they are.

I also make each cancel round harder. At present the loop types nothing before it sends the key, so a cancel that tried to log in first would probably be refused and leave no trace. Under the new lines the fields are cleared and filled with anna and tajne before every cancel, and upgradeRuns must be empty afterwards. For Key_Escape the present lines give Rejected and an empty login with nothing typed, and the new lines require the same outcome with a valid pair waiting in the fields. The same dialog is shown again each round, so the clearing is needed, and the comment on type() now says that a test may empty the fields itself.

Two account states remain. The data module's header says that autoryzacja accepts only staff whose STAN is set and is not USUN. I set STAN to USUN on row 3 and type the pair that otherwise works. The dialog must stay visible with an empty password field and no message box, while Login stays empty and ID_login stays 0. Only STAN differs from the row that SetUp inserts, so the refusal can come only from there.

The other state is a password stored in the older digest form. The header promises that such a password still logs in and is replaced by the salted form at once. I store core::skrot_md5 of tajne, first asserting that checkStaffPassword reports needsRehash for it, so that the test really starts from the old form. After F9 I read HASLO through scalar(), which uses a connection of its own and so sees only committed data. The text must differ from the digest, match tajne, and no longer ask for a rehash. I do not compare it with a fixed text, because the hash is salted and differs every time.

Everything here stays within the tests, and no expectation already in these places is dropped or loosened. I also adjust the opening comment, which speaks of keys alone, since the mouse, the upgrade task and the account states now belong to what the tests cover. The assumption I would confirm first when running them is that the upgrade hook is called regardless of the schema version, because the new task test depends on it.

@@ -1,4 +1,5 @@
-// The login dialog driven by keys on a real database: F9, Enter in the password, F10, the "#" echo.
+// The login dialog driven by keys and mouse on a real database: F9, Enter in the password, F10, the
+// two buttons, the "#" echo, the upgrade task after a login and the state of the staff account.
 #include "app/hooks.h"
 #include "app/logowanie.h"
 #include "core/hasla.h"
@@ -27,6 +28,13 @@
 {
 protected:
     std::unique_ptr<TF_logowanie> dialog;
+
+    // What the upgrade task could see at the moment it ran; filled after watchUpgradeTask().
+    struct TaskRun {
+        bool dialogVisible;
+        QString login;
+    };
+    std::vector<TaskRun> upgradeRuns;
 
     void SetUp() override
     {
@@ -44,6 +52,8 @@
     {
         // The dialog goes before the base takes down the database it works on.
         dialog.reset();
+        // The hook of watchUpgradeTask() points into this fixture and must not outlive it.
+        app::hooks() = {};
         SchemaDatabaseTest::TearDown();
     }
     // Focus and key checks depend on an active window, so showing alone is not enough.
@@ -54,11 +64,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     // Keys are added to whatever the fields already hold, so a repeated call relies on the dialog
-    // having emptied them.
+    // having emptied them, or on the test doing so.
     void type(const QString &login, const QString &password)
     {
         QTest::keyClicks(dialog->E_login, login);
         QTest::keyClicks(dialog->E_haslo, password);
+    }
+    // Stands in for the schema upgrade, the first post-login task. Installed only on request, so
+    // that the other tests log in with empty hooks.
+    void watchUpgradeTask()
+    {
+        app::hooks().aktualizacjaBazy = [this] {
+            upgradeRuns.push_back({dialog->isVisible(), baza->Login});
+        };
     }
 };
 
@@ -87,11 +105,15 @@
 
 TEST_F(LoginDialogTest, WrongPasswordEmptiesBothFieldsAndStays)
 {
-    // A known login with a wrong password, two empty fields, and text with quotes that must be
-    // compared as a plain value and match nobody.
+    // A known login with a wrong password or with the right one in another letter case, a right
+    // password under an unknown login or another person's, two empty fields, and text with quotes
+    // that must be compared as a plain value and match nobody.
     struct Case {
         QString login, password;
     } cases[] = {{QStringLiteral("anna"), QStringLiteral("zle")},
+                 {QStringLiteral("anna"), QStringLiteral("Tajne")},
+                 {QStringLiteral("nikt"), QStringLiteral("tajne")},
+                 {QString::fromLatin1(testdb::testAdminLogin), QStringLiteral("tajne")},
                  {QString(), QString()},
                  {QStringLiteral("' or '1'='1"), QStringLiteral("' or '1'='1")}};
     for (const Case &c : cases) {
@@ -130,18 +152,91 @@
     EXPECT_EQ(baza->Login, QStringLiteral("anna"));
 }
 
-TEST_F(LoginDialogTest, F10AndEscapeCancelAndForgetTheLogin)
-{
-    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Escape}) {
+TEST_F(LoginDialogTest, LoginButtonLogsInAndCloses)
+{
+    type(QStringLiteral("anna"), QStringLiteral("tajne"));
+    QTest::mouseClick(dialog->B_zaloguj, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(baza->Login, QStringLiteral("anna"));
+    EXPECT_EQ(baza->ID_login, 3);
+}
+
+TEST_F(LoginDialogTest, UpgradeTaskRunsOnceAfterARightPasswordWithTheDialogOnScreen)
+{
+    watchUpgradeTask();
+    type(QStringLiteral("anna"), QStringLiteral("zle"));
+    QTest::keyClick(dialog->E_haslo, Qt::Key_F9);
+    EXPECT_TRUE(upgradeRuns.empty());
+
+    // The refusal emptied the fields, so the same dialog takes the right pair next.
+    type(QStringLiteral("anna"), QStringLiteral("tajne"));
+    QTest::keyClick(dialog->E_haslo, Qt::Key_F9);
+    ASSERT_EQ(upgradeRuns.size(), 1u);
+    // The login is already known to the task, and the dialog closes only after it.
+    EXPECT_TRUE(upgradeRuns[0].dialogVisible);
+    EXPECT_EQ(upgradeRuns[0].login, QStringLiteral("anna"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDialogTest, F10EscapeAndTheButtonCancelAndForgetTheLogin)
+{
+    watchUpgradeTask();
+    struct Way {
+        const char *name;
+        std::function<void()> cancel;
+    } ways[] = {{"F10", [this] { QTest::keyClick(dialog->E_login, Qt::Key_F10); }},
+                {"Escape", [this] { QTest::keyClick(dialog->E_login, Qt::Key_Escape); }},
+                {"button", [this] { QTest::mouseClick(dialog->B_anuluj, Qt::LeftButton); }}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         // A leftover login makes the final check meaningful: it must be erased by the cancel, not
         // merely have been empty from the start.
         baza->Login = QStringLiteral("ktos");
         showActive(*dialog);
-        QTest::keyClick(dialog->E_login, key);
+        // A right pair waits in the fields, and the cancel must not use it.
+        dialog->E_login->clear();
+        dialog->E_haslo->clear();
+        type(QStringLiteral("anna"), QStringLiteral("tajne"));
+        way.cancel();
+        EXPECT_TRUE(upgradeRuns.empty());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(baza->Login.isEmpty());
     }
+}
+
+TEST_F(LoginDialogTest, DeletedStaffAccountIsRefused)
+{
+    sql(QStringLiteral("UPDATE PERSONEL SET STAN = 'USUN' WHERE ID_PERSONEL = 3"));
+    type(QStringLiteral("anna"), QStringLiteral("tajne"));
+    QTest::keyClick(dialog->E_haslo, Qt::Key_F9);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->E_haslo->text().isEmpty());
+    EXPECT_TRUE(baza->Login.isEmpty());
+    EXPECT_EQ(baza->ID_login, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LoginDialogTest, OlderDigestLogsInAndIsReplacedByTheSaltedForm)
+{
+    const QString password = QStringLiteral("tajne");
+    const QString digest = core::skrot_md5(password);
+    ASSERT_TRUE(core::checkStaffPassword(digest, password).needsRehash);
+    sql(QStringLiteral("UPDATE PERSONEL SET HASLO = '%1' WHERE ID_PERSONEL = 3").arg(digest));
+    type(QStringLiteral("anna"), password);
+    QTest::keyClick(dialog->E_haslo, Qt::Key_F9);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(baza->Login, QStringLiteral("anna"));
+
+    // scalar() reads on a connection of its own, so the new text must have been committed.
+    const QString stored =
+        scalar(QStringLiteral("SELECT HASLO FROM PERSONEL WHERE ID_PERSONEL = 3")).toString();
+    EXPECT_NE(stored, digest);
+    const core::PasswordCheck check = core::checkStaffPassword(stored, password);
+    EXPECT_TRUE(check.matches);
+    EXPECT_FALSE(check.needsRehash);
 }
 
 TEST_F(LoginDialogTest, UnreachableDatabaseShowsTheEngineMessageAndStays)
